The launcher's time limit test relies on the shell printing its line and writing its child's id within 300 ms. On a heavily loaded machine the limit can pass first, and the test then fails or throws although the launcher did its job. The test should give a slow machine more time, stay quick on a fast one, keep its present checks, and fail with a clear message if the id never arrives.

The test runs a shell that prints "started", puts `sleep 30` in the background, writes that process's id to a file and waits. `job.time_limit` is 300 ms, and the later checks assume that the shell has done all of this by then. Nothing guarantees that. The limit covers the shell's own work, so on a machine with far more runnable processes than cores the kill can arrive before the shell has printed or written anything. The launcher has then behaved correctly, but the test still fails.

The failure takes different forms depending on where the shell is stopped. If it is killed before the redirection opens the file, `r->out` may be empty and `gc.ok()` is false. If it is killed after the file is created but before `echo` writes to it, `files::read_all` succeeds with an empty string. In that case `ASSERT_TRUE(gc.ok())` passes and `std::stoul("")` throws `std::invalid_argument`, which says nothing about the real cause. With the new lines, both cases count as a run that ended too early. The job is run again with 600 ms, and if the file then holds "4242\n", the test goes on with process 4242.

I could simply raise the limit to several seconds, but the child never ends on its own within that time, so every run of the test would take the full limit. Waiting with `test::eventually` for the file does not help either, because the shell that should write it is already dead. Doubling the limit only when the id is missing keeps the usual case at 300 ms. The possible limits are 300, 600, 1200, 2400 and 4800 ms, since the loop stops once the limit is no longer below 4 seconds. Even the longest leaves room under the 10 second bound on `took` and is far below the 30 seconds of `sleep`, so that bound still shows that the grandchild did not hold the run open. For this to work, `t0` has to be set again before each repeated run, so that `took` measures the last run and not the sum.

The decision to repeat must not hide a launcher fault. It therefore depends only on whether the run started, whether the id was written and whether the limit is still below 4 seconds, not on `timed_out` or the captured text. The shell prints "started" before it writes the id, so once the id is there, a missing "started\n" is a genuine capture failure and the existing comparison reports it. I accept the id only when it ends in a newline, which rules out an empty file. Each new shell truncates the file when it writes, so the id that is read belongs to the last run.

If no run gets that far, the test should still fail, and it should say why. An assertion on the id before `std::stoul` replaces the exception with a message that gives the last limit in milliseconds. The final check, that the grandchild has really exited, then uses an id that is known to be complete.

@@ -102,11 +102,25 @@
     TempDir dir;
     LaunchRequest job;
     job.program = "sh";
+    const fs::path id_file = dir.path() / "grandchild";
     // The grandchild holds the output pipe open: the limit must end it too.
-    job.args = {"-c", "echo started; sleep 30 & echo $! > " + (dir.path() / "grandchild").string() + "; wait"};
+    job.args = {"-c", "echo started; sleep 30 & echo $! > " + id_file.string() + "; wait"};
+    // The grandchild's id; empty unless the shell wrote the whole line.
+    auto grandchild_id = [&] {
+        auto text = files::read_all(id_file);
+        return text.ok() && text->ends_with('\n') ? *text : std::string();
+    };
     job.time_limit = std::chrono::milliseconds(300);
     auto t0 = std::chrono::steady_clock::now();
     auto r = l.run(job);
+    // On a loaded machine the limit may pass before the shell has written the
+    // id. Such a run says nothing about the grandchild, so the job runs again
+    // with twice the limit, which stays far below the grandchild's 30 s.
+    while (r.ok() && grandchild_id().empty() && *job.time_limit < std::chrono::seconds(4)) {
+        *job.time_limit *= 2;
+        t0 = std::chrono::steady_clock::now();
+        r = l.run(job);
+    }
     auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->timed_out);
@@ -115,9 +129,9 @@
     EXPECT_EQ(r->out, "started\n");
     EXPECT_LT(took, std::chrono::seconds(10));
 
-    auto gc = files::read_all(dir.path() / "grandchild");
-    ASSERT_TRUE(gc.ok());
-    auto gpid = static_cast<std::uint32_t>(std::stoul(*gc));
+    const std::string id = grandchild_id();
+    ASSERT_FALSE(id.empty()) << "the shell did not write its child's id within " << job.time_limit->count() << " ms";
+    auto gpid = static_cast<std::uint32_t>(std::stoul(id));
     LinuxProcessControl pc;
     EXPECT_TRUE(test::eventually([&] { return pc.has_exited(gpid); }));
 }
